In the webcam test that records, pauses and saves, the press meant to give the recorder the keyboard before Stop goes to whatever place the last state names, and nothing checks that the keyboard arrived. The later check that the history window comes above the recorder can then pass without its premise. The press should land on the settled recorder, and the test should fail with a clear message if the recorder gets no keyboard focus.

The comment above the press in the pause-and-save test states a premise: the recorder has the keyboard, and the history window must still come above it after the save. The code only calls `clickAt` on the centre of the `rect` in one reading of the state. It does not wait for the window to keep its place, does not ask whether the X server shows it, and does not look at the input focus afterwards. The next step is the click on `btnStop`, so a press that missed leaves no trace, and the stacking check that follows the save may then be testing an easier situation than intended.

A missed press is easy to construct. If the state read at that moment has no `CameraDlg` entry, `rectOf` gets no four-element array and returns a default `QRect`, whose centre is 0,0. The present line then clicks the corner of the screen and carries on. With the new code the same reading counts as not settled, and the wait continues. If the window then stays viewable with an inner rectangle at 640,300 and a size of 640x560, the press goes to 960,440, and the test moves on once the input focus equals the window's id.

The Escape test already handles this properly. It takes the inner rectangle through `settledRect`, presses at half the width and a quarter of the height, and waits up to 5000 ms for the focus. I want that same sequence in both tests, so I move it into one helper, `pressForKeyboard`, which returns an empty string on success and the failure text otherwise. Copying the block into the first test would also work, but the two copies could drift apart again. Only adding a focus check after the existing press would report a miss without preventing one caused by a stale or empty rectangle.

The helper keeps both of the Escape test's failure messages, including the window ids, the list of shown windows and the desktop report. The Escape test keeps its own wait for the window to be above the others, because that concerns the new X window created at the start of a recording. In the pause-and-save test the press point moves from the centre of `rect` to the upper part of `inner`, the spot the Escape test already relies on for focus. The recorder may already have the keyboard from the earlier clicks on its buttons; the focus wait then succeeds at once, which is fine, since the premise is the state and not the change.

Settling takes at least 300 ms, so this recording runs a little longer. That does not disturb the length comparison, because `stopped` is read from the clock after the click on `btnStop` and `unpaused` is computed from it. No existing check is loosened. What the test now pins down is that the recorder really holds the keyboard shortly before Stop is clicked, so the stacking result after the save speaks about the case the comment describes.

@@ -90,6 +90,27 @@
     return QImage(png);
 }
 
+// Presses the recorder's window once it shows in one place, and waits until that gives
+// it the keyboard (through the window manager, which takes its time under load).
+// Returns what went wrong, or "".
+QString pressForKeyboard(E2e::App& app)
+{
+    const QRect window = app.settledRect([&] {
+        const QJsonObject w = app.window("CameraDlg");
+        return w.value("viewable").toBool() ? rectOf(w.value("inner")) : QRect();
+    });
+    if (window.isEmpty())
+        return "the recorder never showed in one place; shown: " + app.shownWindows();
+    app.clickAt(window.topLeft() + QPoint(window.width() / 2, window.height() / 4));
+    const auto cameraWindow = [&] { return app.window("CameraDlg").value("winId").toString().toULongLong(); };
+    if (QTest::qWaitFor([&] { return app.inputFocus() == cameraWindow(); }, 5000))
+        return QString();
+    return QStringLiteral("the press gave the recorder 0x%1 no keyboard (with 0x%2); shown: %3; %4")
+        .arg(cameraWindow(), 0, 16)
+        .arg(app.inputFocus(), 0, 16)
+        .arg(app.shownWindows(), app.desktopReport());
+}
+
 } // namespace
 
 class CameraDlgE2eTest : public QObject
@@ -239,7 +260,8 @@
     QTest::qWait(int(6000 - (paused - started)));
     // A press on the picture gives the recorder the keyboard (its Escape hides it): the
     // history after the save must still come above it.
-    app.clickAt(rectOf(app.window("CameraDlg").value("rect")).center());
+    const QString press = pressForKeyboard(app);
+    QVERIFY2(press.isEmpty(), qPrintable(press));
     QVERIFY(app.clickControl("btnStop"));
     const qint64 stopped = clock.elapsed();
     const double unpaused = ((paused - started) + (stopped - resumed)) / 1000.0;
@@ -307,20 +329,9 @@
     // one place, or it could land where the old window was and not yet the new one.
     const QString layer = floatsEverywhere(app, true);
     QVERIFY2(layer.isEmpty(), qPrintable(layer));
-    const QRect window = app.settledRect([&] {
-        const QJsonObject w = app.window("CameraDlg");
-        return w.value("viewable").toBool() ? rectOf(w.value("inner")) : QRect();
-    });
-    QVERIFY2(!window.isEmpty(), qPrintable("the recorder never showed in one place; shown: " + app.shownWindows()));
-    // A press on the window gives it the keyboard (through the window manager, which
-    // takes its time under load); Escape, once the window has it, hides it.
-    app.clickAt(window.topLeft() + QPoint(window.width() / 2, window.height() / 4));
-    const auto cameraWindow = [&] { return app.window("CameraDlg").value("winId").toString().toULongLong(); };
-    QVERIFY2(QTest::qWaitFor([&] { return app.inputFocus() == cameraWindow(); }, 5000),
-             qPrintable(QStringLiteral("the press gave the recorder 0x%1 no keyboard (with 0x%2); shown: %3; %4")
-                            .arg(cameraWindow(), 0, 16)
-                            .arg(app.inputFocus(), 0, 16)
-                            .arg(app.shownWindows(), app.desktopReport())));
+    const QString press = pressForKeyboard(app);
+    QVERIFY2(press.isEmpty(), qPrintable(press));
+    // Escape, now that the window has the keyboard, hides it.
     app.pressKey(kKeyEscape);
     QVERIFY2(QTest::qWaitFor([&] { return app.window("CameraDlg").isEmpty(); }, 5000), "Escape left the window");
     QTest::qWait(4500);   // past the stop lock; the hidden window goes on recording
